The JSON status says which state a channel is in, but a script cannot get the cause without picking apart one French sentence that mixes all channels and general notes. It also gives local times without a zone, so an age computed from them is wrong around a clock change. We want the JSON to give, per channel, its own reasons, the ages in seconds of its availabilities and bookings, the next attempt when one is planned, and the kind of the last failure. The general notes and the freshness limits should be there too. Existing keys keep their names and values.

SyncHealth::toJson writes a top level of state, reason, checkedAt and channels. Each channel carries its state, some moments, the last error and two counts. What it lacks is the explanation of the state. A channel can read "WARNING" with nothing beside it that says why, because the only explanation is the top-level reason, which is a single string for the whole check. ChannelHealth already holds a reasons list for each channel and SyncHealth holds a notes list, so the information is gathered and then lost in the JSON form.

The moments have a weakness of their own. isoTime writes "yyyy-MM-ddTHH:mm:ss" in local time without a zone offset, which is fine for reading but poor for arithmetic. Suppose the clocks go back from 03:00 to 02:00, an upload ends at 02:50 before the change, and the check runs at 02:10 after it. Twenty minutes have passed, yet a script that subtracts the two strings gets minus forty minutes. I can't add an offset to the existing strings, because scripts may parse that exact form, so the JSON has to state the ages itself.

The performance data in the text form already works with such ages, through ageOf on availabilitiesCurrent() and on lastBookings, against checkedAt. I use the same two expressions for availabilitiesAgeSeconds and bookingsAgeSeconds, so the two formats should not disagree about one check. Taking lastUpload for the first age would be wrong: a later check that found nothing new to send also proves the availabilities current, and availabilitiesCurrent() is the member that takes it into account. The key therefore speaks of availabilities and not of the upload.

An age may not exist, since a channel may never have uploaded or downloaded anything. The JSON already has a convention for that: isoTime returns null for an absent moment. The small jsonAge helper does the same for an absent age. Zero would be the dangerous choice here, because a script comparing it with a limit would take a channel that never worked for a perfectly fresh one. A real zero is still written as 0, so the two cases stay distinct.

An age is only useful next to the limits that judge it, so the top level also gets limits, with warningSeconds and criticalSeconds. A script can then tell how close a channel is to the next state without keeping its own copy of the thresholds, which would drift as soon as someone runs the check with others. The notes go beside them as an array. The status command adds a note after the evaluation when the log is out of reach, so a check can be at warning while every channel is OK, and a separate notes array makes that case plain.

For a concrete case, take a channel named Alpha whose last upload ended at 10:00:00, checked at 10:45:00 on the same ordinary day, with one reason, "Alpha : disponibilités envoyées il y a 45 min". At present its object has "state": "WARNING" followed directly by lastUpload, and the sentence appears only in the top-level reason. With the change, state is followed by "reasons": ["Alpha : disponibilités envoyées il y a 45 min"], and the object also has "availabilitiesAgeSeconds": 2700. A channel without reasons gets "reasons": [], never null, so a script can loop over it without a special case.

The last error is today an object with at and text. The text may come from a server or a driver, so matching on it is fragile, whereas lastFailureKind is already stored and failureKindName gives it a stable name. For a timeout the object goes from {"at":"...","text":"..."} to {"at":"...","kind":"timeout","text":"..."}. The kind sits in the middle because QJsonObject sorts its keys. When there is no last error the whole member stays null, so the default kind, Other, is not reported as though something had failed. Similarly, nextAttempt goes through isoTime and is null unless a retry is planned.

On the writing side, toJson glues braces around joined members by hand, once for a channel and once for the document. The limits would be a third place. Building everything as a QJsonObject would be shorter, but it would sort the keys, and this function keeps them in reading order on purpose. I put the gluing into jsonObject, which takes members that are already written and keeps their order and the ", " separator. The document still ends with a line break after its closing brace.

Compatibility rests on the keys. Every existing key keeps its name and its value, apart from the kind inside lastError, and the existing keys keep their relative order. A consumer that parses the JSON is therefore unaffected. Something that compares the raw text character for character would notice the extra members, but that follows from the request itself. The text report and its performance data do not change.

A test should parse the output and not search it as text. It should check that a late channel has its own reason and its age as a number, and that a channel that never downloaded has a null bookingsAgeSeconds. It should also check that a failure stored with a kind shows that kind's name, and that a reactive failure with a retry still ahead has a nextAttempt. An added note should appear in notes and in no channel's reasons. An empty history is worth a case too: channels is an empty array there, while limits is still filled in.

@@ -43,6 +43,14 @@
     return value->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// An age in seconds; the age of what never happened becomes JSON null, which no reader can take
+// for a fresh 0.
+QJsonValue jsonAge(const std::optional<qint64> &age) {
+    if (!age)
+        return QJsonValue::Null;
+    return *age;
+}
+
 // One value as compact JSON text: the object below is written key by key, in the order people
 // read it, which QJsonObject (sorted by key) would not keep.
 QString jsonText(const QJsonValue &value) {
@@ -55,6 +63,11 @@
 
 QString jsonMember(const char *key, const QJsonValue &value) {
     return jsonText(QString::fromLatin1(key)) + QStringLiteral(": ") + jsonText(value);
+}
+
+// Members already written as text, put together as one object that keeps their order.
+QString jsonObject(const QStringList &members) {
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 // A stopped block is neither success nor failure, so it is skipped when looking for the last
@@ -380,37 +393,46 @@
 }
 
 // Each member's text is made by jsonText, so QJsonDocument does the escaping while the keys stay
-// in reading order.
+// in reading order. The local times carry no zone offset, so the ages are given in seconds too: a
+// script need not subtract times across a clock change.
 QString SyncHealth::toJson() const {
     QStringList channelTexts;
     for (const ChannelHealth &channel : channels) {
         QJsonValue lastError = QJsonValue::Null;
-        // The last error is an object of moment and text, or null when the channel never failed.
+        // The last error is an object of moment, kind and text, or null when the channel never
+        // failed.
         if (channel.lastErrorAt)
             lastError = QJsonObject{{QStringLiteral("at"), isoTime(channel.lastErrorAt)},
+                                    {QStringLiteral("kind"), failureKindName(channel.lastFailureKind)},
                                     {QStringLiteral("text"), channel.lastErrorText}};
-        channelTexts << QStringLiteral("{") +
-                            QStringList{jsonMember("channel", channel.channel),
-                                        jsonMember("name", channel.name),
-                                        jsonMember("state", healthStateName(channel.state)),
-                                        jsonMember("lastUpload", isoTime(channel.lastUpload)),
-                                        jsonMember("upToDate", isoTime(channel.upToDate)),
-                                        jsonMember("lastBookings", isoTime(channel.lastBookings)),
-                                        jsonMember("lastError", lastError),
-                                        jsonMember("failingSince", isoTime(channel.failingSince)),
-                                        jsonMember("lastStop", isoTime(channel.lastStop)),
-                                        jsonMember("bookings24h", channel.bookings24h),
-                                        jsonMember("overbookings24h", channel.overbookings24h)}
-                                .join(QStringLiteral(", ")) +
-                            QStringLiteral("}");
+        const std::optional<qint64> availabilitiesAge = ageOf(channel.availabilitiesCurrent(), checkedAt);
+        const std::optional<qint64> bookingsAge = ageOf(channel.lastBookings, checkedAt);
+        channelTexts << jsonObject({jsonMember("channel", channel.channel),
+                                    jsonMember("name", channel.name),
+                                    jsonMember("state", healthStateName(channel.state)),
+                                    jsonMember("reasons", QJsonArray::fromStringList(channel.reasons)),
+                                    jsonMember("lastUpload", isoTime(channel.lastUpload)),
+                                    jsonMember("upToDate", isoTime(channel.upToDate)),
+                                    jsonMember("availabilitiesAgeSeconds", jsonAge(availabilitiesAge)),
+                                    jsonMember("lastBookings", isoTime(channel.lastBookings)),
+                                    jsonMember("bookingsAgeSeconds", jsonAge(bookingsAge)),
+                                    jsonMember("lastError", lastError),
+                                    jsonMember("failingSince", isoTime(channel.failingSince)),
+                                    jsonMember("nextAttempt", isoTime(channel.nextAttempt)),
+                                    jsonMember("lastStop", isoTime(channel.lastStop)),
+                                    jsonMember("bookings24h", channel.bookings24h),
+                                    jsonMember("overbookings24h", channel.overbookings24h)});
     }
     // The top-level keys come before the channels array, and the document ends with a line break.
-    return QStringLiteral("{") +
-           QStringList{jsonMember("state", healthStateName(state)), jsonMember("reason", reason()),
-                       jsonMember("checkedAt", isoTime(checkedAt))}
-               .join(QStringLiteral(", ")) +
-           QStringLiteral(", \"channels\": [") + channelTexts.join(QStringLiteral(", ")) +
-           QStringLiteral("]}\n");
+    const QString limitsText = jsonObject({jsonMember("warningSeconds", limits.warningSeconds),
+                                           jsonMember("criticalSeconds", limits.criticalSeconds)});
+    return jsonObject({jsonMember("state", healthStateName(state)), jsonMember("reason", reason()),
+                       jsonMember("checkedAt", isoTime(checkedAt)),
+                       jsonMember("notes", QJsonArray::fromStringList(notes)),
+                       QStringLiteral("\"limits\": ") + limitsText,
+                       QStringLiteral("\"channels\": [") + channelTexts.join(QStringLiteral(", ")) +
+                           QStringLiteral("]")}) +
+           QStringLiteral("\n");
 }
 
 // ignoreAfter must come first: every later reading, the emptiness check included, then leaves out
